The roll-end test puts the ball in its final place from the first frame, so a five- or three-second wait wrongly counted from the start of the roll would still pass. Also cover balls that roll at the pins for longer than the wait before passing them or stopping.

Each row of cases describes one fixed situation. The position, velocity and flags go into the bowler right after the rack is set up, and nothing rolls before that. For "at rest at the pins" the ball is already at z 2 with a speed of 0.05 when the test starts, so time since the start of the roll and time at rest are the same number. The same holds for "rolled on past the pins", which starts at z 12. A real ball first rolls at the pins, and the table has no way to say so.

I give each row a lead-in time in seconds, rollsFirst, during which the ball moves at the pins at z 2 with a speed of 1. That is the situation of the "still rolling at the pins" row, which is expected not to finish within ten seconds, so the lead-in should not finish the ball, and I check that on each of its frames. Setting restingTimer or beyondTimer directly would be shorter, but it would tie the test to how BOWLING_GAME keeps time instead of to what the player sees.

The lead-in must be longer than the wait it precedes, or a timer started too early could go unnoticed. I use 4 seconds before the three-second rest and 6 seconds before the five seconds past the rack. Both stay under the ten seconds the rolling row already covers. The existing five rows get 0, for which the lead-in loop never runs: its first test is DT <= 0, which is false. The row's own position, velocity and flags are then assigned over the lead-in values, so these rows behave as they do now.

Suppose the rest wait were counted from the start of the roll. The present rest row would still end after 3 seconds. With the 4-second lead-in, the ball would end almost as soon as it stopped, well short of the expected 3. The seconds in endsAfter have to count from the final placement, not from the lead-in, so the measuring must start after it.

@@ -34,13 +34,16 @@
         const char* name;
         VECTOR position, velocity;
         bool atPins, lost;
-        float endsAfter; // seconds; 0 at once, -1 never within ten
+        float rollsFirst; // seconds rolling at the pins before all that
+        float endsAfter; // seconds from then on; 0 at once, -1 never within ten
     } cases[] = {
-        {"rolled on past the pins", VECTOR(0, 0, 12, 1), VECTOR(0, 0, 6, 1), true, false, 5.0f},
-        {"at rest at the pins", VECTOR(0, 0, 2, 1), VECTOR(0, 0, 0.05f, 1), true, false, 3.0f},
-        {"lost", VECTOR(0, -30, 2, 1), VECTOR(0, -9, 0, 1), false, true, 0.0f},
-        {"still rolling at the pins", VECTOR(0, 0, 2, 1), VECTOR(0, 0, 1, 1), true, false, -1.0f},
-        {"not yet at the pins", VECTOR(0, 0, -20, 1), VECTOR(0, 0, 0, 1), false, false, -1.0f},
+        {"rolled on past the pins", VECTOR(0, 0, 12, 1), VECTOR(0, 0, 6, 1), true, false, 0.0f, 5.0f},
+        {"past the pins after a long roll", VECTOR(0, 0, 12, 1), VECTOR(0, 0, 6, 1), true, false, 6.0f, 5.0f},
+        {"at rest at the pins", VECTOR(0, 0, 2, 1), VECTOR(0, 0, 0.05f, 1), true, false, 0.0f, 3.0f},
+        {"at rest after a long roll", VECTOR(0, 0, 2, 1), VECTOR(0, 0, 0.05f, 1), true, false, 4.0f, 3.0f},
+        {"lost", VECTOR(0, -30, 2, 1), VECTOR(0, -9, 0, 1), false, true, 0.0f, 0.0f},
+        {"still rolling at the pins", VECTOR(0, 0, 2, 1), VECTOR(0, 0, 1, 1), true, false, 0.0f, -1.0f},
+        {"not yet at the pins", VECTOR(0, 0, -20, 1), VECTOR(0, 0, 0, 1), false, false, 0.0f, -1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,12 @@
         game.active = 1;
         // The rack's front pin at the origin, its back row 4 further on.
         for (int i = 0; i < BOWLING_PINS; ++i) game.pins[i].startPosition = VECTOR(0, 0, i < 5 ? 0.0f : 4.0f, 1);
+        // The time spent rolling at the pins counts towards neither wait.
+        bowler.position = VECTOR(0, 0, 2, 1);
+        bowler.velocity = VECTOR(0, 0, 1, 1);
+        bowler.atPins = true;
+        for (int frame = 1; frame * DT <= c.rollsFirst; ++frame)
+            EXPECT_FALSE(game.Update(DT)) << "still rolling, frame " << frame;
         bowler.position = c.position;
         bowler.velocity = c.velocity;
         bowler.atPins = c.atPins;
